The tests for VqFormatCompatible never check argument order, although a replacement text with swapped conversions would make the formatter misread its arguments. Pin down swapped and missing conversions, '*' widths, floating values, pointers and equivalent size prefixes, so that a regression there is noticed.

VqFormatCompatible decides whether a text from outside, such as one from a language file, may be used as a format in place of a built-in default. Its header promises that both texts consume the same sequence of argument kinds. The refusals tested here, such as u"%S" against u"%s" and u"%I64u" against u"%u", differ in the kind of a single argument or, for u"%s %s" against u"%s", in the count. They say nothing about order, which is what a translator most easily changes when a sentence is rearranged.

Take u"%d: %s" as the replacement for u"%s: %d". Both texts take one 32-bit integer and one wide string, so an implementation that merely tallied the kinds would return true, and the present checks would not notice. The formatter would then read the string pointer as an integer and the integer as a pointer. With the new check the expected result is false. Likewise, u"%*d" against u"%d" must be false, because the star takes an int of its own before the value, and the present checks have no star at all.

I put these cases into a separate test, because the existing one is mostly about which single kinds agree, and a failure in the new one then points at the sequence. The refusals alone would also be satisfied by a function that is too strict, so I pair them with texts that must be accepted. A numeric width or a flag takes no argument, so u"%-10s|%05d" matches u"%s %d". In a wide format %hs and %S are both narrow strings, and I64 and ll are both 64-bit, so those spellings agree too. Floating values and pointers are kinds of their own in the header, hence u"%f" against u"%d" and u"%p" against u"%s" are refused.

All these expectations follow from the header's rules, so the formatter itself should need no change. The comment at the top of the file speaks of one last test for this check and has to mention two. I leave %n out, since the header says only that its pointer argument is skipped and does not say how it compares with %p.

@@ -2,8 +2,8 @@
  * Checks the printf-style formatter, which follows the conversions of the Microsoft runtime on
  * wide and narrow formats. One test compares whole results for a long list of conversions, another
  * the exchanged meaning of %s and %S in narrow formats. The fixed-buffer test checks the cut, the
- * terminator and the return value. The last test covers the check whether one format text may take
- * the place of another.
+ * terminator and the return value. The last two tests cover the check whether one format text may
+ * take the place of another; the second of them looks at the order and at '*' widths.
  */
 #include <gtest/gtest.h>
 
@@ -108,3 +108,18 @@
   EXPECT_FALSE(VqFormatCompatible(u"%I64u", u"%u"));
   EXPECT_TRUE(VqFormatCompatible(u"no conversions", u"none either"));
 }
+
+// The right kinds in the wrong order are refused too, as a rearranged translation would have them.
+// Flags and numeric widths or precisions take no argument and may differ, but a '*' takes an int.
+TEST(WideFormat, CompatibilityFollowsTheArgumentSequence) {
+  EXPECT_FALSE(VqFormatCompatible(u"%d: %s", u"%s: %d"));
+  EXPECT_FALSE(VqFormatCompatible(u"%s", u"%s %s"));
+  EXPECT_TRUE(VqFormatCompatible(u"%-10s|%05d", u"%s %d"));
+  EXPECT_FALSE(VqFormatCompatible(u"%*d", u"%d"));
+  EXPECT_TRUE(VqFormatCompatible(u"%*d", u"%*u"));
+  // Floating values and pointers are kinds of their own; other spellings of one kind agree.
+  EXPECT_TRUE(VqFormatCompatible(u"%.1f", u"%g"));
+  EXPECT_FALSE(VqFormatCompatible(u"%f", u"%d"));
+  EXPECT_FALSE(VqFormatCompatible(u"%p", u"%s"));
+  EXPECT_TRUE(VqFormatCompatible(u"%hs %I64u", u"%S %llu"));
+}
